In the setup dialog, the two player name boxes accept a name of any practical length, but the settings record keeps only the first 128 characters of each name. Someone who types or pastes a longer name sees it whole, presses OK, and loses the end without any sign.

The boxes should hold no more than the record keeps, counted in the record's own Unicode characters, so that names outside the basic plane get the full length too. Input beyond the limit should be refused where it is entered and must not push out the end of the existing name. Losing the box's undo history at that moment is acceptable.

Each name box is a plain QLineEdit with a geometry and a font, and nothing bounds its text. Whatever the user enters arrives through textEdited and goes to model_.SetPlayerName as it is. The settings store, however, documents that it cuts each name to 128 characters when it writes the record, and settings::kMaxNameLength is that number. The box therefore shows a name that the program will not keep, and nothing tells the user.

The place to fix this is the box, because the user can only react while the text is still in front of them. Cutting the string inside the textEdited handler would protect the model, but the box would go on showing the longer text until some later redraw replaced it. A limit on the widget keeps the box and the model in agreement from the first excess character.

The obvious tool is QLineEdit::setMaxLength(128), but it counts UTF-16 code units, while the record gives one slot to each Unicode code point. A name of 100 emoji takes 200 units. The record can hold it whole, yet setMaxLength would cut it to 64 emoji, and it would do the same to such a name when it is put into the box from the stored settings. So I use a small QValidator that counts with toUcs4, which gives one element per code point. For those 100 emoji it finds no excess and returns Acceptable without touching the text.

A validator could simply return Invalid for a text that is too long, and QLineEdit would then take back the whole input. For a long paste that means nothing appears at all, which looks like a broken paste. QValidator::validate may also change the text and the cursor position, and QLineEdit takes over both. I use that to keep the part of a paste that fits, as setMaxLength does.

Which characters to drop matters. Cutting the end of the string is right when the user types at the end, but in the middle of a full name it would accept the new letter and silently lose the last one. After an insertion the cursor stands directly behind the new text, so I remove the excess characters immediately before the cursor. Take a name of 128 letters with an "x" typed after the fifth. Today the model receives 129 characters and the store later drops the last original letter. With the validator the count is 129, the excess is 1 and pos is 6, so the "x" at index 5 goes, pos becomes 5 and the old name is back.

For a paste of 130 letters into an empty box, the present handler passes all 130 to the model. With the validator the excess is 2 and pos is 130, so the loop steps back to 128 and the text from there to the cursor is removed. The first 128 letters stay. The step back takes two units when it meets a surrogate pair, so a character is never split. If the loop reached the start of the text with excess left over, the result would be Invalid. I do not expect an insertion to produce that, since the new characters lie before the cursor.

QLineEdit runs the validator before it emits textEdited, so the handler receives the shortened name and needs no change beyond its comment. One side effect is that QLineEdit clears its undo history when a validator rewrites the text. That happens only when input goes over the limit, and I accept it. A shorter name, including an empty one, is Acceptable and edits as before. A setText from the program also passes through the validator, but stored names already respect the same limit, so they should appear whole.

A test should pin down four things, for both boxes: a paste of 130 letters leaves 128 in the box and in the model, a letter typed into the middle of a full name leaves that name unchanged, 100 emoji stay whole, and pasting over a selection in a full name loses only the end of the pasted text.

@@ -12,8 +12,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QValidator>
 
 #include "services/resource_picture.h"
+#include "settings/settings_record.h"
 #include "ui/fonts.h"
 #include "ui/twips.h"
 
@@ -73,6 +75,33 @@
   p.drawArc(QRectF(12, 5, 16, 22), -50 * 16, 100 * 16);
   return QIcon(pixmap);
 }
+
+// Holds a name box to the length the settings record keeps, so that no part of a name is lost
+// unseen at OK. The record counts Unicode code points. QLineEdit::setMaxLength counts UTF-16 units
+// instead and would stop a name of characters outside the basic plane at half the length.
+class NameLimit : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    qsizetype excess = input.toUcs4().size() - settings::kMaxNameLength;
+    if (excess <= 0) return Acceptable;
+    // The cursor stands behind the text just put in, so the excess is taken from there. With a full
+    // name and an "x" typed after its fifth letter, pos is 6 and the "x" goes again; cutting the
+    // end of the text would lose the name's last letter instead.
+    int start = pos;
+    for (; excess > 0 && start > 0; --excess) {
+      const bool pair = start > 1 && input.at(start - 1).isLowSurrogate() &&
+                        input.at(start - 2).isHighSurrogate();
+      start -= pair ? 2 : 1;
+    }
+    if (excess > 0) return Invalid;
+    // QLineEdit takes over the changed text and cursor.
+    input.remove(start, pos - start);
+    pos = start;
+    return Acceptable;
+  }
+};
 
 // Check boxes do not wrap their text themselves; the fixed layout has room
 // for two or three lines where one does not fit.
@@ -370,8 +399,10 @@
     nameBox_[p]->setObjectName(QStringLiteral("PlayerNameBox%1").arg(p));
     nameBox_[p]->setGeometry(TwipRect(120 + half, 600, 4215, 495));
     nameBox_[p]->setFont(Verdana(11));
-    // textEdited reports typing only, not the setText of a redraw. The name goes straight to the
-    // model without Forward, so a keystroke does not redraw the dialog.
+    nameBox_[p]->setValidator(new NameLimit(nameBox_[p]));
+    // textEdited reports typing only, not the setText of a redraw. It comes after the validator, so
+    // the text is already within the limit. The name goes straight to the model without Forward, so
+    // a keystroke does not redraw the dialog.
     connect(nameBox_[p], &QLineEdit::textEdited, this,
             [this, p](const QString& text) { model_.SetPlayerName(p, text.toStdString()); });
 
